Let `basename` strip a file's extension without the caller knowing which one it is. Today the suffix is compared literally, so a caller handling files of mixed types must fetch the extension first and then pass it back with the same path.

The suffix ".*" should stand for whatever extension `extname` reports: "a.txt" gives "a" and "a.tar.gz" gives "a.tar". Names without an extension, such as ".bashrc" or "..", come back whole. Other suffixes keep their literal meaning, and `extname` results do not change.

`basename` takes the last component of the path and then treats `suffix` as plain text. It removes the suffix only when `name.ends_with(suffix)` holds and the name is not the suffix itself. That suits a caller who knows the extension beforehand. A caller who walks over mixed files does not know it, and has to write `basename(path, extname(path))`. That works, but it names the path twice and computes the last component twice for one simple question.

I want a suffix value that means "the extension, whatever it is". The spelling ".*" is the natural one, because it reads like a shell pattern and fits the existing `std::string_view suffix` parameter. The signature therefore stays as it is, and callers that pass no suffix or an ordinary one need no change. A separate function for the stem would have to be declared in the header, which is more interface than this need justifies.

Giving ".*" a meaning does change one result. At present `basename("logs/a.tar.gz", ".*")` finds the name "a.tar.gz", sees that it does not end with the two characters ".*", and returns "a.tar.gz" unchanged. With the new branch, the last dot is found at index 5, the name is cut there, and the result is "a.tar". A caller who passes ".*" today and relies on getting "a.tar.gz" back would notice, but that is hardly a useful call, since the suffix does nothing for such a name.

A name that really ends in ".*" is the case I checked for compatibility. For "a.*" the literal comparison gives "a" today. Under the new rule the last dot is at index 1, so the result is again "a". The name ".*" itself stays whole today because it equals the suffix, and it still stays whole because its only dot is at index 0. In general, when a longer name ends in ".*", its last dot is the second-to-last character, so both readings cut at the same place.

The important design point is that `basename` and `extname` must agree on where an extension starts. `extname` currently holds that rule inline: there is no extension when there is no dot, when the last dot is at index 0, or when the name is "..". Copying those conditions into `basename` would invite the two to drift apart. I move the rule into a file-local helper, `extensionStart`, which returns the index of the dot or `npos`, and both functions use it.

Another option is to have `basename` call `extname` and use the answer as its literal suffix. I don't like that, because `extname` itself calls `basename` to get the last component, so the two would depend on each other. The returned string would also need a local variable to keep it alive while the `suffix` view points to it. A helper that works on the name alone avoids both problems, and `substr(0, npos)` conveniently keeps the whole name when there is no extension.

The other edge cases follow from that shared rule. "a." loses its dot and gives "a", because `extname` reports "." for it. ".bashrc" and ".." come back unchanged, and "/" still returns "" before the suffix is looked at. "..." gives "..", which looks odd, but `extname("...")` is already "." and the literal suffix "." gives the same answer. Staying consistent here gives a simple guarantee: the ".*" result followed by the `extname` result is always the plain `basename`.

A test should pin that guarantee down over a handful of names: "a.txt", "a.tar.gz", "a.", "a", ".bashrc", "..", "a.*" and "/". It should also state the expected stems directly, so that a mistake in the shared helper cannot hide behind two functions that agree with each other. A literal suffix such as ".txt" deserves a check beside them, including the name ".txt", which must stay whole. The `extname` results for the same names should be asserted too, since its condition now lives in the helper.

@@ -6,6 +6,19 @@
 namespace shell::paths {
 
 namespace {
+
+// The suffix that makes basename strip whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Index of the dot that starts the extension of a last component, or npos when there is none.
+// basename and extname both ask here, so the one strips exactly what the other returns. Examples:
+// "a.tar.gz" gives 5 and "a." gives 1; ".bashrc" gives npos because its dot is at index 0.
+std::size_t extensionStart(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // ".." has its last dot at index 1, so the dot == 0 test alone would let it through.
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
 
 // Strips trailing '/' but never the last character, so a lone "/" stays the root: "a//" gives "a"
 // and "//" gives "/". The result is a view into the argument, so the argument must outlive it.
@@ -92,11 +105,21 @@
   return std::string(head);
 }
 
+// Examples: "/a/b.txt/" gives "b.txt", and with the suffix ".txt" it gives "b". The suffix ".*"
+// stands for the extension that extname reports: "a.txt" gives "a", "a.tar.gz" gives "a.tar", and
+// ".bashrc" stays whole because it has no extension. So basename(path, ".*") followed by
+// extname(path) is always basename(path).
 std::string basename(std::string_view path, std::string_view suffix) {
   path = withoutTrailingSeparators(path);
   if (path == "/") return "";
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A name that really ends in ".*" loses just that, as it would with a literal comparison: its
+  // last dot is the one before the '*'.
+  if (suffix == kAnyExtension) {
+    // Without an extension the count is npos, which keeps the whole name.
+    return std::string(name.substr(0, extensionStart(name)));
+  }
   // The suffix is removed only when something is left: "a.txt" with ".txt" gives "a", but ".txt"
   // stays as it is.
   if (!suffix.empty() && name != suffix && name.ends_with(suffix)) {
@@ -109,9 +132,8 @@
 // 0.
 std::string extname(std::string_view path) {
   std::string name = basename(path);
-  std::size_t dot = name.rfind('.');
-  // ".." has its last dot at index 1, so the dot == 0 test alone would let it through.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
+  std::size_t dot = extensionStart(name);
+  if (dot == std::string_view::npos) return "";
   return name.substr(dot);
 }
 
